The byte layout of a colour or speed selector is spelled out separately for building a programming step and for taking one apart: the bytes themselves, their total size as a bare number, and a comparison that strips the code off again. Changing one without the others would make the two directions disagree, possibly without any error. Describe the content of a programming step in one place, and have both encoding and decoding follow that description. The bytes sent, the values decoded and the contents rejected must all stay exactly as they are now.

The content of a programming step is a run of bytes: some fixed ones, then the fields the step carries, where a field is a colour selector, a speed selector or a text. programmingStepContent() writes that run and decodeProgrammingStep() reads it back. The two functions have to agree byte for byte, because the simulated module takes the steps apart with the decoder, while the programming session sends what the encoder builds.

Today that agreement is kept by hand. selector() knows that a colour is EF B0 EF and a code byte, and that a speed is EF and a code byte. selectorSize() knows the same thing again as the numbers 4 and 2. selectedCode() reaches the fixed bytes a third way: it builds a whole selector with an empty code and chops off the last byte. Nothing ties the 4 to the bytes that selector() appends.

The consequence is easy to work out. Suppose selector() gained one more fixed byte for a colour and selectorSize() still said 4. In a step with a colour followed by a text, selectedCode() would get the first four bytes, find that they match the four expected ones, and return the new fixed byte as the colour code. The real code byte would then become the first character of the text. The size check would not object, since a step with a text accepts any extra length.

The decoder has an awkwardness of its own. It treats the step's fixed bytes separately from the selectors, although both are simply bytes that must match. It also keeps fixedSize as a running remainder that must be reduced after each selector, so that the length of the text comes out right wherever the text stands. That works, but a reader has to follow the subtraction through the loop to believe it.

I want one description that both directions walk. The natural unit is a part: a prefix that never changes, followed by the value of a field if there is one. The step's own fixed bytes are then a part without a field, a selector is a part whose prefix is EF B0 EF or EF, and a text is a part with an empty prefix. I call this StepPart, and partsOfStep() returns the parts in the order of the content.

I considered a smaller repair, which is to let selectorSize() return the length of what selector() builds. That would remove the bare numbers, but it would leave the chopping in selectedCode(), the separate handling of the fixed bytes and the running remainder. I also considered moving the prefixes into the field table. The table says which field goes into which step, while the header of this module says that the fixed bytes live here, so I keep them here.

The pieces follow from that. selector() becomes selectorPrefix(), which no longer takes a code and returns nothing for a text. encodedValue() then gives only the value: one byte from codeByte() for a choice, or the encoded sentText() for anything else. Its new counterpart decodedValue() turns one byte into its decimal text, or decodes the bytes as a text. The prefix is written and checked in the loops, so neither value function has to know about it.

Encoding becomes a plain walk over the parts: append the prefix, then append the value if the part has a field. The order stays the one fieldsOfStep() gives, with the fixed bytes in front, because partsOfStep() adds them first. For a colour field holding "183", selector() now returns EF B0 EF B7 in one piece. Under the new code the prefix EF B0 EF is appended first and encodedValue() supplies B7, so the content has the same four bytes.

Decoding starts with the lengths. I begin with the size of the whole content and subtract the fixed size of each part, which is its prefix plus one byte if it carries a code. What is left is the length of the text. A negative remainder means that the content is too short, and a remainder in a step without a text means that it is too long; both return std::nullopt. These are the conditions the present code applies after it has taken off the fixed bytes.

After that, each part must start with its prefix, and its value is one byte or the whole text. Take a step that has no fixed bytes and a single colour field, with the content EF B0 EF B7. Today fixedSize is 4, the prefix matches and the value is "183". In the new code the remainder is 4 minus 4, which is 0, the prefix matches, and the byte B7 again reads as "183". If the second byte is B1 instead, both versions return std::nullopt.

A text beside a selector is the case where the arithmetic matters. With a text "AB" followed by a speed of "199", the content is 41 42 EF C7. The present code computes a fixedSize of 2, gives the text the first 2 bytes and reads C7 as "199". The new code subtracts 2 from 4 and arrives at the same 2 bytes for the text. With the speed in front, the remainder is still 2, because it is computed once and does not depend on where the text stands.

The present comment speaks of the one text of a step, and two adjoining texts could not be told apart anyway. Should a step ever carry two, the present loop gives the first one everything and the second one nothing. I keep that by taking the remainder with std::exchange, which sets it to 0 once it is used. Without it, a second text would ask for more bytes than are left in the view. This is the reason for including <utility>; std::any_of goes away.

Reading the single code byte with front() is safe because of the length check. Once the sizes add up, the bytes still unread always cover the fixed sizes of the parts still to come, provided that each prefix so far has matched, and a mismatch returns at once. An empty text still produces a StepValue with an empty string, since only parts without a field are skipped. The callers need no change: both public signatures stay as they are, and every helper I touch is local to this file.

The tests should pin down that nothing moves. The most useful check is a round trip over all steps: encode, decode, and compare each value with sentText() or the code. Beyond that I would cover a wrong byte inside a colour prefix, a selector cut off before its code, one surplus byte after a step without a text, and an empty text next to a selector. The existing frame tests already try a wrong content for step 2, and that should still be refused.

@@ -3,6 +3,7 @@
 #include "settings/codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,41 +23,54 @@
     }
 }
 
-// A colour on the sign: EF B0 EF colour, the B0 fixed whatever the colour.
-// A speed: EF speed.
-QByteArray selector(const SettingsField &field, const QString &code)
-{
+// The bytes in front of a field's value. A colour on the sign is EF B0 EF
+// colour, the B0 fixed whatever the colour; a speed is EF speed. A text has
+// nothing in front of it.
+QByteArray selectorPrefix(const SettingsField &field)
+{
+    if (!field.isChoice())
+        return {};
     QByteArray bytes(1, kSelect);
     if (field.kind == FieldKind::Colour)
         bytes.append(kColourSelect).append(kSelect);
-    bytes.append(char(codeByte(code)));
     return bytes;
 }
 
 QByteArray encodedValue(const SettingsField &field, const ModuleSettings &settings)
 {
     if (field.isChoice())
-        return selector(field, field.in(settings));
+        return QByteArray(1, char(codeByte(field.in(settings))));
     return cp1252::encode(sentText(field, settings));
 }
 
-// The bytes a selector of `field` takes; -1 for a text, which takes the rest.
-qsizetype selectorSize(const SettingsField &field)
-{
-    switch (field.kind) {
-    case FieldKind::Colour: return 4;
-    case FieldKind::Speed: return 2;
-    default: return -1;
-    }
-}
-
-// The code a selector carries, when its fixed bytes are right.
-std::optional<QString> selectedCode(const SettingsField &field, QByteArrayView bytes)
-{
-    const QByteArray expected = selector(field, QString()).chopped(1);
-    if (!bytes.startsWith(expected))
-        return std::nullopt;
-    return QString::number(static_cast<unsigned char>(bytes.back()));
+// The way back from encodedValue(): a code from its one byte, or a text.
+QString decodedValue(const SettingsField &field, QByteArrayView bytes)
+{
+    if (field.isChoice())
+        return QString::number(static_cast<unsigned char>(bytes.front()));
+    return cp1252::decode(bytes);
+}
+
+// One part of a step's content: bytes that are always the same, then the
+// value of the field it carries. The fixed bytes a step starts with are a
+// part without a field.
+struct StepPart {
+    QByteArray prefix;
+    const SettingsField *field = nullptr;
+
+    bool holdsText() const { return field && !field->isChoice(); }
+    // Not counting a text, which can have any length.
+    qsizetype fixedSize() const { return prefix.size() + (field && field->isChoice() ? 1 : 0); }
+};
+
+// The parts of a step in the order of its content; it is written and read by them.
+QList<StepPart> partsOfStep(int step)
+{
+    QList<StepPart> parts;
+    parts.append(StepPart{fixedStepBytes(step), nullptr});
+    for (const SettingsField *field : fieldsOfStep(step))
+        parts.append(StepPart{selectorPrefix(*field), field});
+    return parts;
 }
 
 } // namespace
@@ -121,9 +135,12 @@
 
 QByteArray programmingStepContent(int step, const ModuleSettings &settings)
 {
-    QByteArray content = fixedStepBytes(step);
-    for (const SettingsField *field : fieldsOfStep(step))
-        content.append(encodedValue(*field, settings));
+    QByteArray content;
+    for (const StepPart &part : partsOfStep(step)) {
+        content.append(part.prefix);
+        if (part.field)
+            content.append(encodedValue(*part.field, settings));
+    }
     return content;
 }
 
@@ -134,34 +151,26 @@
 
 std::optional<QList<StepValue>> decodeProgrammingStep(int step, QByteArrayView content)
 {
-    const QByteArray fixed = fixedStepBytes(step);
-    if (!content.startsWith(fixed))
-        return std::nullopt;
-    QByteArrayView rest = content.sliced(fixed.size());
-    const QList<const SettingsField *> fields = fieldsOfStep(step);
-    // Selectors have a fixed size; the one text of a step takes what they leave.
-    qsizetype fixedSize = 0;
-    for (const SettingsField *field : fields)
-        fixedSize += std::max<qsizetype>(selectorSize(*field), 0);
-    const bool hasText = std::any_of(fields.begin(), fields.end(),
-                                     [](const SettingsField *f) { return selectorSize(*f) < 0; });
-    if (rest.size() < fixedSize || (!hasText && rest.size() != fixedSize))
+    const QList<StepPart> parts = partsOfStep(step);
+    // The one text of a step takes what the fixed sizes of its parts leave.
+    qsizetype textSize = content.size();
+    bool hasText = false;
+    for (const StepPart &part : parts) {
+        textSize -= part.fixedSize();
+        hasText = hasText || part.holdsText();
+    }
+    if (textSize < 0 || (!hasText && textSize != 0))
         return std::nullopt;
     QList<StepValue> values;
-    for (const SettingsField *field : fields) {
-        const qsizetype size = selectorSize(*field);
-        if (size < 0) {
-            const qsizetype textSize = rest.size() - fixedSize;
-            values.append({field, cp1252::decode(rest.first(textSize))});
-            rest = rest.sliced(textSize);
+    for (const StepPart &part : parts) {
+        if (!content.startsWith(part.prefix))
+            return std::nullopt;
+        content = content.sliced(part.prefix.size());
+        if (!part.field)
             continue;
-        }
-        const std::optional<QString> code = selectedCode(*field, rest.first(size));
-        if (!code)
-            return std::nullopt;
-        values.append({field, *code});
-        rest = rest.sliced(size);
-        fixedSize -= size;
+        const qsizetype size = part.holdsText() ? std::exchange(textSize, 0) : 1;
+        values.append({part.field, decodedValue(*part.field, content.first(size))});
+        content = content.sliced(size);
     }
     return values;
 }
